The plot's context menu offers nothing for the axes except the settings dialog. To hold the range now on display, a user has to open that dialog and type in both bounds by hand, and switching between auto-scale and a fixed range also goes through it. Let the context menu do both for the horizontal and the vertical axis separately: choose auto-scale or the stored fixed range, and fix the axis at the range it shows. The entries should state the ranges they stand for. Choosing auto-scale must not lose the stored fixed range, and the dialog entry stays.

The context menu ends in one axis entry, `m_axisConfigAction`, which leads to the settings dialog. Whatever a user wants from an axis, whether a quick return to auto-scale or a range that stops moving, therefore costs a modal dialog. For a plot whose data keep changing, the most common wish is probably to freeze the axis as it looks now, and that is the case the dialog serves worst, because the user has to read the bounds off the axis and type them in.

The pieces for a direct route already exist. `applyAxis()` takes a `QCPAxis` and a `QSimplePlotAxisConfig`, and either fits the axis or sets `config.min` and `config.max`. `writeAxis()` stores the range even when auto-scale is on, so both modes are already held in one config. What is missing is a way to choose between them, and to take a range from the axis instead of from the keyboard.

I want one submenu per axis with three entries. Two of them are exclusive check entries for the mode: auto-scale, and the stored fixed range. The third fixes the axis at the range it shows. Separate submenus matter because the two axes are usually handled differently: one may hold its value range while the time axis still follows the data.

A single auto-scale check entry would be shorter, but unchecking it is ambiguous. It could mean going back to the stored range or staying at the visible one. With the default config, where `min` is 0 and `max` is 1, the first meaning can throw the graphs out of sight, while the second overwrites a range that someone typed in deliberately. Two distinct entries remove the guess, and writing the bounds into their texts shows the result before the click.

Take a value axis whose visible data run from 10 to 30, fitted with the 5 % margin to 9 to 31, with the default config. Today, keeping that view means opening the dialog, switching auto-scale off and entering 9 and 31. With the submenu, the hold entry ends in "9 ... 31", and choosing it sets `autoScale` to false, `min` to 9 and `max` to 31, after which `applyAxis()` sets exactly that range. The fixed-range entry next to it reads "0 ... 1", so nobody chooses it expecting the present view.

The opposite direction must keep the stored range. The config behind the auto-scale entry is a copy of the current one with only `autoScale` changed, so `min` and `max` survive. If the axis is then at 9 to 31 and the user chooses auto-scale, the fixed-range entry still offers 9 to 31 the next time the menu opens. This matches the purpose that the comment at `writeAxis()` gives for storing the range of an auto-scaled axis.

The stored range is not always usable. Settings with `min` and `max` both at 5 fail `hasUsableRange()`, and `applyAxis()` would then fit the axis in spite of a choice for the fixed range. The menu would claim one mode while the axis followed the other. I therefore disable the fixed-range entry when the stored range is unusable. The hold entry remains available, and choosing it replaces the bad range with a good one.

The hold entry also needs a condition of its own. When the axis is already fixed and shows exactly its stored bounds, choosing it would change nothing, so it is disabled. If the axis is auto-scaled, or other code has moved it away from its fixed range, the entry is enabled. An exact comparison of doubles is right here, because the bounds in question are the very values that were passed to `setRange()`. If an axis adjusts them, the only consequence is an enabled entry.

The texts need some care with precision. Six significant digits read well for ordinary ranges, but bounds of 1000000.1 and 1000000.2 come out identical at that precision, and the entry would appear to offer an empty range. The text function therefore adds digits until the two bounds differ, up to `max_digits10`, at which any two different finite doubles have different texts. For this example it stops at eight digits. The rounding affects the text alone: the config receives the axis bounds in full precision.

I format the numbers with the locale of the axis's own plot. A popup menu is a window and does not necessarily inherit the locale of its parent widget, so asking the menu could give a different decimal separator from the plot. The function takes `min` and `max` as plain doubles and not as a `QCPRange`, because that type may reorder its bounds, and a stored range that is the wrong way round should be displayed as it is stored.

While the menu is open its event loop keeps running, so new data can refit an auto-scaled axis behind it. The held bounds are read once, when the menu is built, and the same values go into the text and into the config. The user thus gets the range that the entry names, even if the axis has moved on in the meantime. Reading the axis again at the moment of the click would make the text untrue.

After a choice I apply only the axis concerned and then call `replot()`. Going through `applyAxisConfig()` would also apply the other axis, and could move it although the user did not touch it. The immediate replot gives the click a visible answer at once. The comment at the top of the file says that all settings reach the axes through `applyAxisConfig()`, which stops being true, so it has to name the axis menus as the exception.

No new member is needed. The menu is built for each event, so its entries can belong to the submenus and disappear with them, and their texts are translated afresh every time. The building code can be a file-local function that receives a callback for storing and applying the config. The callbacks are created in `contextMenuEvent()`, where the private configs are accessible. The new texts are in Russian like the existing ones, so the translation files still have to gain them; until then, other interface languages will show the Russian text.

A test can open the context menu and trigger entries of the popup. It should pin down that holding a fitted axis leaves its range unchanged and turns `autoScale` off in `yAxisConfig()`, that auto-scale afterwards keeps `min` and `max`, and that `xAxisConfig()` is untouched by both. It should also check that the fixed-range entry is disabled after loading equal bounds, and that the texts of two close, large bounds differ. Any existing test that counts the entries of the menu would need a look, since two submenus now stand before the dialog entry.

@@ -2,18 +2,24 @@
  * Extends QCustomPlot with graphs listed beside their show/hide actions, per-axis settings kept in
  * QSettings, and a deferred replot. Toggling a graph's action sets its visibility, refits the
  * auto-scaled axes and asks for a replot, which a single-shot timer merges with other requests.
- * Settings, the dialog and loadSettings() all reach the axes through applyAxisConfig(), which
- * replots at once.
+ * The dialog and loadSettings() reach the axes through applyAxisConfig(), which replots at once.
+ * The axis menus of the context menu switch one axis between auto-scale and its fixed range, or
+ * fix it at the range it shows; they apply that axis alone and replot at once as well.
  */
 #include "application/qsimpleplot.h"
 
 #include "application/qsimpleplotconfigdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QSettings>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,10 @@
 // Room above and below the data of an auto-scaled value axis, as a share of
 // the data's span, so that peaks do not run along the frame.
 constexpr double valueMargin = 0.05;
+// Significant digits of a range in the axis menus, and the most that are used to tell its bounds
+// apart.
+constexpr int rangeDigits = 6;
+constexpr int maxRangeDigits = std::numeric_limits<double>::max_digits10;
 
 const QString &keyMin()
 {
@@ -39,6 +49,21 @@
 {
     static const QString key = QStringLiteral("autoscale");
     return key;
+}
+
+// A range as the axis menus name it, such as "9 ... 31". Bounds that look the same in
+// rangeDigits digits, as 1000000.1 and 1000000.2 do, get as many more as they need to differ.
+QString rangeText(const QLocale &locale, double min, double max)
+{
+    QString lower;
+    QString upper;
+    for (int digits = rangeDigits; digits <= maxRangeDigits; ++digits) {
+        lower = locale.toString(min, 'g', digits);
+        upper = locale.toString(max, 'g', digits);
+        if (lower != upper)
+            break;
+    }
+    return QStringLiteral("%1 ... %2").arg(lower, upper);
 }
 
 // A missing or non-numeric min or max leaves that field as it was, and autoscale is taken only
@@ -62,7 +87,7 @@
 }
 
 // The range is written even when the axis is auto-scaled, so a fixed range is still there when
-// auto-scale is switched off later.
+// auto-scale is switched off later, in the dialog or in the axis menu.
 void writeAxis(QSettings *settings, const QString &axis, const QSimplePlotAxisConfig &config)
 {
     settings->beginGroup(axis);
@@ -93,6 +118,65 @@
         fitAxis(axis);
     else
         axis->setRange(config.min, config.max);
+}
+
+// Stores a config chosen in an axis menu and applies it to the axis.
+using AxisConfigSetter = std::function<void(const QSimplePlotAxisConfig &)>;
+
+// An entry that hands config to setConfig when it is chosen.
+QAction *addConfigAction(QMenu *menu, const QString &text, const QSimplePlotAxisConfig &config,
+                         const AxisConfigSetter &setConfig)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [setConfig, config] { setConfig(config); });
+    return action;
+}
+
+// The entries of one axis: auto-scale or the stored fixed range, and the range on display as the
+// new fixed range. That range is read here once, so the axis gets what the entry says even when
+// new data refit it while the menu is open.
+void fillAxisMenu(QMenu *menu, const QCPAxis *axis, const QSimplePlotAxisConfig &config,
+                  const AxisConfigSetter &setConfig)
+{
+    const QLocale locale = axis->parentPlot()->locale();
+    const QCPRange shown = axis->range();
+
+    // Keeps min and max, so the fixed range can be chosen again later.
+    QSimplePlotAxisConfig fitted = config;
+    fitted.autoScale = true;
+    QSimplePlotAxisConfig fixed = config;
+    fixed.autoScale = false;
+    QSimplePlotAxisConfig held;
+    held.autoScale = false;
+    held.min = shown.lower;
+    held.max = shown.upper;
+
+    QAction *fitAction
+            = addConfigAction(menu, QSimplePlot::tr("Автомасштаб"), fitted, setConfig);
+    QAction *fixedAction = addConfigAction(menu,
+                                           QSimplePlot::tr("Заданный диапазон: %1")
+                                                   .arg(rangeText(locale, fixed.min, fixed.max)),
+                                           fixed, setConfig);
+    // Exclusive, as action groups are by default.
+    auto *modes = new QActionGroup(menu);
+    modes->addAction(fitAction);
+    modes->addAction(fixedAction);
+    fitAction->setCheckable(true);
+    fixedAction->setCheckable(true);
+    fitAction->setChecked(config.autoScale);
+    fixedAction->setChecked(!config.autoScale);
+    // applyAxis() would fit the axis over an unusable range, against what the entry says.
+    fixedAction->setEnabled(config.hasUsableRange());
+
+    menu->addSeparator();
+    QAction *holdAction = addConfigAction(menu,
+                                          QSimplePlot::tr("Закрепить видимый диапазон: %1")
+                                                  .arg(rangeText(locale, held.min, held.max)),
+                                          held, setConfig);
+    // Nothing to do for an axis that already stands at its fixed range.
+    const bool differs = config.autoScale || held.min != config.min || held.max != config.max;
+    holdAction->setEnabled(differs && held.hasUsableRange());
 }
 
 } // namespace
@@ -318,6 +402,19 @@
         for (const GraphEntry &entry : qAsConst(m_graphs))
             graphs->addAction(entry.visibleAction);
     }
+    // Each applies its own axis only, so a choice for one never moves the other.
+    fillAxisMenu(menu.addMenu(tr("Горизонтальная ось")), xAxis, m_xConfig,
+                 [this](const QSimplePlotAxisConfig &config) {
+                     m_xConfig = config;
+                     applyAxis(xAxis, m_xConfig);
+                     replot();
+                 });
+    fillAxisMenu(menu.addMenu(tr("Вертикальная ось")), yAxis, m_yConfig,
+                 [this](const QSimplePlotAxisConfig &config) {
+                     m_yConfig = config;
+                     applyAxis(yAxis, m_yConfig);
+                     replot();
+                 });
     menu.addAction(m_axisConfigAction);
     menu.exec(event->globalPos());
 }
